The tracker benchmark measures one situation: its own text window is put in front. A display with no window of another program on it cannot be measured, although the tracker also idles there and may do different work while it finds nothing to record.

Please accept an optional second argument, `front` or `empty`. `front` is the default and behaves as today. `empty` opens no text window and reports under a figure name of its own against the same goal. It should fail without that figure if the tracker recorded another program's window. An unknown word should be refused with a usage line.

The benchmark reads the run length from `argv[1]` and then always starts a `TextWindow` called "Idle editor" and asks the desktop to put it in front. The closing line always goes out as `tracker_thread_cpu`. So the CPU share describes one situation, where the front window belongs to another program and a pass has something simple to look at.

The other idle situation is a display where no other program has a window. I know that `ForegroundTracker` has a z-order walk for finding a window, and that it remembers a fruitless walk until the desktop's change count moves. That bookkeeping probably matters most when there is nothing to find, which is exactly what the present setup avoids by opening the editor. If it stopped working, this benchmark would probably show nothing. I still have to check in the tracker's source that an empty display takes that path on each pass, but the measurement is useful either way.

I make the scene a second positional argument, because the seconds are already positional and existing calls with no argument or one argument keep their meaning. The cost is that choosing `empty` requires giving the seconds first, which the usage line shows by nesting the brackets. Measuring both scenes in every run is the obvious alternative, but it would double the run time and add a figure for people who ask for the present one. I also prefer words to a bare flag, since `front` can then be written out explicitly in a script.

The editor becomes a `std::optional<qm::test::TextWindow>`, filled with `emplace` only for `front`. The object has to stay alive for the whole measurement, because its destructor ends the window's program, so a local inside the `if` block would close the window before the tracker starts. `emplace` constructs it in place, which matters because the child process it holds cannot be copied. The optional sits where the plain object was, so its lifetime relative to `state` is as before.

Not opening a window does not make a display empty. On a developer's ordinary desktop, `empty` would measure whatever happens to be in front and label it wrongly. `FocusState` already holds `last_external_window`, which is 0 when no outside window has been seen, so I read it before the figure is printed. If it is nonzero in the `empty` scene, the program writes a message to standard error and returns 1 without a `BENCH` line. The human-readable summary has already been printed by then, which is harmless, because the gathering script works from the `BENCH` lines. In the `front` scene I leave this value alone, since a recorded window is expected there.

Take the arguments `60 empty` on a bare display. At present the second word is ignored: the editor opens, the run lasts 60 seconds, and the result is called `tracker_thread_cpu`. With the change no editor opens, and the result is called `tracker_thread_cpu_empty`, still compared with 0.2 % of one core. A misspelling such as `10 emtpy` at present silently measures the editor scene. With the change it prints the usage line and returns 2 before the desktop is opened, so it cannot be confused with a missed goal, which returns 1. A lone `10` still selects the editor scene and the old figure name.

The separate figure name matters because both results may end up in the same table, and they should not overwrite or be compared with each other. A check of this should pin down four things: one argument still yields `tracker_thread_cpu`, `empty` on a bare virtual display yields the new name, `empty` with another program's eligible window open returns 1 without a `BENCH` line, and an unknown scene returns 2. The share itself depends on the machine, so I would not assert an exact value for it.

@@ -1,11 +1,17 @@
 // CPU use of the foreground tracker on an idle X display: its thread's CPU time over the wall
 // time of the run, as a share of one core.
-//   tracker_cpu_bench [seconds]   (default 10; the goal is stated for 60 s of idling)
+//   tracker_cpu_bench [seconds [front|empty]]
+//     seconds: default 10; the goal is stated for 60 s of idling
+//     front:   a text window of another program is in front (the default)
+//     empty:   no window is opened, for a display without windows of other programs; fails when
+//              the tracker recorded one all the same
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench_line.h"
@@ -19,6 +25,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::string_view scene = argc > 2 ? argv[2] : "front";
+  if (scene != "front" && scene != "empty") {
+    std::fprintf(stderr, "usage: tracker_cpu_bench [seconds [front|empty]]\n");
+    return 2;
+  }
+  const bool with_editor = scene == "front";
   ::setenv("NO_AT_BRIDGE", "1", 1);
   const auto desktop = qm::open_system_desktop();
   const auto services = desktop->services();
@@ -26,9 +38,13 @@
     std::fprintf(stderr, "tracker_cpu_bench: no usable X display\n");
     return 1;
   }
-  // An outside window in front, as while the user works in another program.
-  qm::test::TextWindow editor("Idle editor");
-  services.actions->set_foreground(editor.window());
+  // An outside window in front, as while the user works in another program; it stays open until
+  // the end of the run. The empty scene goes without.
+  std::optional<qm::test::TextWindow> editor;
+  if (with_editor) {
+    editor.emplace("Idle editor");
+    services.actions->set_foreground(editor->window());
+  }
 
   qm::FocusState state(qm::system_clock());
   double cpu_seconds = 0;
@@ -56,6 +72,13 @@
               cpu_seconds, share);
   std::printf(" (over 60 s: %.3f s CPU)\n", cpu_seconds * 60.0 / wall);
   std::printf("goal: < 0.2 %% of one core\n");
-  qm::bench::print_figure("tracker_thread_cpu", share, "%core", "<0.2", share < 0.2);
+  // With an outside window about, the figure would not be that of an empty display.
+  if (!with_editor && state.last_external_window.load() != 0) {
+    std::fprintf(stderr,
+                 "tracker_cpu_bench: the display is not empty, the tracker recorded a window\n");
+    return 1;
+  }
+  const char* const figure = with_editor ? "tracker_thread_cpu" : "tracker_thread_cpu_empty";
+  qm::bench::print_figure(figure, share, "%core", "<0.2", share < 0.2);
   return share < 0.2 ? 0 : 1;
 }
